The tests for IoWatch never see a socket that cannot be written to. SocketPair only passes single bytes from far to near, so near is writable from the start and a watch for EPOLLOUT is called as soon as the loop runs. Waiting for room, the main reason to watch for writing, therefore goes untested. Please cover a writer that waits while the send buffer is full and is called once there is room, a reader that is still served meanwhile, and one watch that asks for both directions and drops writing in its own call.

SocketPair offers two actions today: sendFromFar writes one byte to far, and receiveNear reads one byte from near. Both concern the direction from far to near. Nothing is written to near, so its send buffer stays empty and the system reports it as writable at any moment. The comment on the test with two watches says as much: the socket is writable at once, so "w" comes first.

This leaves a gap on the writing side. A test that expects "w" right after the first settle would also pass with a poller that calls every EPOLLOUT watch without asking the system whether there is room. The reading side does not have this weakness, because a reader can be observed before any byte is sent. The writing side needs the same two observations: silence while the socket is not ready, and a call once it is.

The gap matters in practice because libdbus watches a socket twice, once for reading and once for writing. A writer that is called too early would spin through the loop without making progress, and one that is not called when room returns would leave outgoing messages stuck. Neither mistake is certain to show up with a socket that is always writable.

To create the missing state, I give SocketPair a fillNear that sends chunks of 4096 bytes to near until the system refuses. The calls use MSG_DONTWAIT because socketpair is called without SOCK_NONBLOCK here, so an ordinary write to a full socket would block the test. When the loop ends, errno has to be EAGAIN, which separates a full buffer from some other failure. How many chunks fit depends on the system's buffer size, so I assert nothing about the count.

The counterpart is drainFar, which reads from far with the same chunk size and the same flag until nothing is left, and also expects EAGAIN. Reading everything is deliberate. For a Unix stream socket the system requires a good part of the send buffer to be free before it reports EPOLLOUT, so reading a single byte would probably not be enough. An empty queue is the one state in which near is writable whatever the exact threshold is.

I considered shrinking the buffer with SO_SNDBUF, or making both ends non-blocking when they are created. The first adds a setting whose minimum the system chooses, and the loop would still be needed. The second would change how receiveNear behaves in the existing tests, which read with a plain blocking read. A flag on the individual calls leaves the pair as it is for all of them.

The first new test fills near and then makes a writer that notes "w" and sets its events to 0. With an untouched pair, the first settle gives "w". With the filled pair, the first settle must leave order at "", and after drainFar the second settle must give "w". The callback also checks that it receives exactly EPOLLOUT. Setting the events to 0 is needed because the socket stays writable after the drain, and otherwise settle would not come to an end.

The second test puts a reader and a waiting writer on the same descriptor. The existing pairing proves that the reader is left alone when only writing is possible, and this one proves the reverse. With near full and one byte sent from far, the first settle must give "r": the reader is called and the writer is not. After drainFar, order must be "rw". A poller that wakes all watches of a descriptor for any event would note a "w" too early.

The third test uses one watch with EPOLLIN | EPOLLOUT, a combination that the constructor's documentation allows. With near full and one byte waiting, the watch must be called once with EPOLLIN alone, so order is "b". Then far sends another byte and is drained before the loop runs again, so both conditions hold in the same round. The watch must get both bits in a single call, and order becomes "bb".

That test also has to stop the watch from being called for writing forever. When the callback sees EPOLLOUT, it reduces its events to EPOLLIN. I prefer this to destroying the watch, because it covers a change from both events to one during the call itself. If the change had no effect, the watch would be called again for a socket with nothing to read, and receiveNear would block, so the fault could not pass unnoticed.

One edge case I leave out on purpose is closing far while near is still full. Unread data at that point probably makes the system report an error as well as a hang-up, and that is a question about Unix sockets more than about watches. The new tests keep both ends open until the fixture is destroyed, so the only events involved are EPOLLIN and EPOLLOUT.

Little else has to change. The comment above SocketPair describes only the direction from far to near, so it should also say when near stops being writable. std::array and errno call for the headers array and cerrno, while send, recv and MSG_DONTWAIT come from sys/socket.h, which is already included. The new tests use the loop only through settle and the watches through their constructor and setEvents, so IoWatch itself needs nothing new.

@@ -6,6 +6,8 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 
 using namespace vesk::dnssd;
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A connected pair of Unix stream sockets: a byte written to far becomes readable on near. Each
-// end sits in an optional so that a test can close it early with reset.
+// A connected pair of Unix stream sockets: a byte written to far becomes readable on near, and near
+// is writable until far has left too much unread. Each end sits in an optional so that a test can
+// close it early with reset.
 struct SocketPair
 {
     SocketPair()
@@ -30,6 +33,22 @@
     {
         char byte = 0;
         EXPECT_EQ(read(near->get(), &byte, 1), 1);
+    }
+    // Writes to near until the system takes no more, so that near is not writable.
+    void fillNear() const
+    {
+        const std::array<char, 4096> chunk{};
+        while (send(near->get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0)
+            ;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads everything that was written to near, which makes near writable again.
+    void drainFar() const
+    {
+        std::array<char, 4096> chunk{};
+        while (recv(far->get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0)
+            ;
+        EXPECT_EQ(errno, EAGAIN);
     }
 
     std::optional<FileDescriptor> near;
@@ -66,6 +85,23 @@
     EXPECT_EQ(seen, uint32_t(EPOLLIN));
 }
 
+// The socket is full at first, so the writer has to wait until far has read what was written.
+TEST_F(IoWatchTest, WaitsForRoomToWrite)
+{
+    sockets.fillNear();
+    std::unique_ptr<IoWatch> writer;
+    writer = std::make_unique<IoWatch>(loop, near, EPOLLOUT, [&](uint32_t events) {
+        EXPECT_EQ(events, uint32_t(EPOLLOUT));
+        order += "w";
+        writer->setEvents(0);
+    });
+    settle();
+    EXPECT_EQ(order, "");
+    sockets.drainFar();
+    settle();
+    EXPECT_EQ(order, "w");
+}
+
 // Two watches on one descriptor with different events. The socket is writable at once, so "w"
 // comes first, and the writer then sets its events to 0 so that it is not called again.
 TEST_F(IoWatchTest, IsCalledForItsOwnEventsAlone)
@@ -94,6 +130,28 @@
     sockets.sendFromFar();
     settle();
     EXPECT_EQ(order, "wrwr") << "the other one stays";
+}
+
+// The reverse: the descriptor is readable but full, so the reader is called and the writer is not
+// until there is room.
+TEST_F(IoWatchTest, IsCalledToReadWhileAnotherWaitsForRoom)
+{
+    sockets.fillNear();
+    const IoWatch reader(loop, near, EPOLLIN, [&](uint32_t) {
+        order += "r";
+        sockets.receiveNear();
+    });
+    std::unique_ptr<IoWatch> writer;
+    writer = std::make_unique<IoWatch>(loop, near, EPOLLOUT, [&](uint32_t) {
+        order += "w";
+        writer->setEvents(0);
+    });
+    sockets.sendFromFar();
+    settle();
+    EXPECT_EQ(order, "r");
+    sockets.drainFar();
+    settle();
+    EXPECT_EQ(order, "rw");
 }
 
 TEST_F(IoWatchTest, IsNotCalledOnceItHasEnded)
@@ -176,6 +234,31 @@
     sockets.sendFromFar();
     settle();
     EXPECT_EQ(order, "112");
+}
+
+// One watch for both directions. While the socket is full it hears of reading alone; with room as
+// well it hears of both in one call, and then gives up writing so that it is not called again.
+TEST_F(IoWatchTest, MayGiveUpOneOfItsEventsInItsCall)
+{
+    uint32_t seen = 0;
+    std::unique_ptr<IoWatch> watch;
+    sockets.fillNear();
+    sockets.sendFromFar();
+    watch = std::make_unique<IoWatch>(loop, near, EPOLLIN | EPOLLOUT, [&](uint32_t events) {
+        seen = events;
+        order += "b";
+        sockets.receiveNear();
+        if (events & EPOLLOUT)
+            watch->setEvents(EPOLLIN);
+    });
+    settle();
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(seen, uint32_t(EPOLLIN));
+    sockets.sendFromFar();
+    sockets.drainFar();
+    settle();
+    EXPECT_EQ(order, "bb");
+    EXPECT_EQ(seen, uint32_t(EPOLLIN | EPOLLOUT));
 }
 
 // Closing far hangs up the pair. epoll reports EPOLLHUP even though the watch asked only for
